The tables in the LabelValues test are hard to read. Protocol rows are nested positional braces, and the TLS versions sit inside the loop header. When a protocol check fails, the output also doesn't say which row broke, because several rows expect the same value. Make every row show what its values mean, and have a protocol failure identify its case. Inputs and expected labels stay the same.

LabelValues checks the protocol label and the TLS version label from two tables, and both are awkward to read. A protocol row such as {{{"Connection", "keep-alive, Upgrade"}, {"Upgrade", "WebSocket"}}, "websocket"} opens with three braces, and the reader has to match them against Case to see where the headers end and the expected protocol starts. The last row, {{}, "http"}, says even less. The TLS versions are worse, because the whole table sits in the range-for header. Its first element has to spell std::pair so that the list type can be deduced, and the other elements are bare braces that depend on it.

The protocol loop also has a diagnostic weakness. Its EXPECT_EQ prints the actual and the expected label and nothing about the headers. Two rows expect "websocket" and two expect "http", so the expected value does not identify the row. Suppose getRequestProtocol starts to return "websocket" for the row with two Connection fields. Today the output shows "websocket" against "http", and the row with no headers would fail with the same text. With a name in each row streamed into the check, the same failure also prints "upgrade only in a second Connection field", which leads straight to the input.

I use designated initializers for both tables, since this file already passes SetDynamicConfig its argument that way. The names have to follow declaration order, so name comes first in Case, then headers, then protocol. I keep .headers = {} in the row without headers, because there the absence of headers is the input and should be visible. Comments above the rows would explain them to a reader, but they would not reach the failure output. Splitting the rows into separate tests would repeat the loop that fills the request, for little gain.

The TLS versions move into a small TLSCase struct with version and want, declared just before the loop. These rows need no name, because the five expected strings, "1.0" to "1.3" and "unknown", all differ and the printed expectation already identifies the row. The version field is uint16_t, the type that the 0x0300 row already spells out. The loop still binds v and want, so its body stays as it is: 0x0300 is assigned to the TLS state and "unknown" is expected, exactly as now. The loop also still works on the same r and visits the versions in the same order, so r ends up with the same TLS state for whatever follows.

No production code is involved, and no expectation changes. What the test must keep pinning down is the existing set of rows: the mixed-case "WebSocket" value, the event stream inside a longer Accept list, the websocket label winning when both signals are present, the upgrade token in a second Connection field giving "http", and the unrecognised TLS version. I carry each header list and expected value over literally, so the rewrite affects only how the rows read and what a protocol failure prints.

@@ -87,31 +87,47 @@
 
 TEST(MetricsMiddleware, LabelValues) {
   struct Case {
+    std::string name;
     std::vector<std::pair<std::string, std::string>> headers;
     std::string protocol;
   };
   const Case cases[] = {
-      {{{"Connection", "keep-alive, Upgrade"}, {"Upgrade", "WebSocket"}}, "websocket"},
-      {{{"Accept", "text/html, text/event-stream"}}, "sse"},
-      {{{"Connection", "Upgrade"}, {"Upgrade", "websocket"}, {"Accept", "text/event-stream"}}, "websocket"},
-      {{{"Connection", "keep-alive"}, {"Connection", "upgrade"}, {"Upgrade", "websocket"}}, "http"},
-      {{}, "http"},
+      {.name = "upgrade among other Connection tokens",
+       .headers = {{"Connection", "keep-alive, Upgrade"}, {"Upgrade", "WebSocket"}},
+       .protocol = "websocket"},
+      {.name = "event stream among other accepted types",
+       .headers = {{"Accept", "text/html, text/event-stream"}},
+       .protocol = "sse"},
+      {.name = "upgrade and event stream together",
+       .headers = {{"Connection", "Upgrade"}, {"Upgrade", "websocket"}, {"Accept", "text/event-stream"}},
+       .protocol = "websocket"},
+      {.name = "upgrade only in a second Connection field",
+       .headers = {{"Connection", "keep-alive"}, {"Connection", "upgrade"}, {"Upgrade", "websocket"}},
+       .protocol = "http"},
+      {.name = "no headers", .headers = {}, .protocol = "http"},
   };
   for (const auto& c : cases) {
     http::Request r;
     for (const auto& [k, v] : c.headers) r.header.Add(k, v);
-    EXPECT_EQ(getRequestProtocol(r), c.protocol);
+    EXPECT_EQ(getRequestProtocol(r), c.protocol) << c.name;
   }
   http::Request r;
   r.method = "G\xff";
   EXPECT_EQ(getMethod(r), "NON_UTF8_HTTP_METHOD");
   r.method = "GET";
   EXPECT_EQ(getMethod(r), "GET");
-  for (auto [v, want] : {std::pair{http::kVersionTLS10, "1.0"},
-                         {http::kVersionTLS11, "1.1"},
-                         {http::kVersionTLS12, "1.2"},
-                         {http::kVersionTLS13, "1.3"},
-                         {uint16_t{0x0300}, "unknown"}}) {
+  struct TLSCase {
+    uint16_t version;
+    std::string want;
+  };
+  const TLSCase tlsCases[] = {
+      {.version = http::kVersionTLS10, .want = "1.0"},
+      {.version = http::kVersionTLS11, .want = "1.1"},
+      {.version = http::kVersionTLS12, .want = "1.2"},
+      {.version = http::kVersionTLS13, .want = "1.3"},
+      {.version = 0x0300, .want = "unknown"},
+  };
+  for (const auto& [v, want] : tlsCases) {
     r.tls.emplace().version = v;
     EXPECT_EQ(getRequestTLSVersion(r), want);
   }
